Settings files of older versions are in cp1251, and the INI tests cover them thinly. A cp1251 file that has to become UTF-8 is checked only as text in memory, not on disk. The tests should also pin how a cp1251 text is recognised and read, and which bytes stay when a key is written. They should show that a section name, key or value that cp1251 cannot hold turns the text into UTF-8, and that a file which outgrows the size limit that way is refused and left alone. A mistake here damages a user's old settings.

The class under test makes a clear promise about old files. A text that is no valid UTF-8 is taken as cp1251, its values read as UTF-8, and its other bytes stay as they were while cp1251 has a byte for whatever is written. Once something is written that cp1251 cannot hold, the whole file becomes UTF-8. The present checks touch this promise at a few points, and I want them to follow it from recognition through to the disk.

The clearest gap is at the end of the test that writes the font "Noto Sans 日本" into a cp1251 file. It compares `ini.text()`, parses that text again and confirms that `again` is not cp1251 and returns the font. All of this happens in memory. The converted text is not saved after that point, so a `save()` that still treated the file as cp1251 would get past these lines.

For that input the new lines go further. They save to the same path, require the bytes on the disk to equal `ini.text()`, and load the file into a fresh `IniFile`. That object must report that it is not cp1251, give `C:\Словари\main.lofw` for `Dic` and 4 for `WordCount`. `Dic` is the interesting value, because it comes from a line that the last write does not name, so it is right only if the conversion reached the untouched lines as well.

The second need is at the reading table. The row next to my new ones has a UTF-8 value, and the same kind of lookup is worth having for cp1251 bytes. The plain row stores the six bytes of "Тахома" and expects that word. Its first and last bytes are above 0x7F, so the row also guards against a trim that compares signed chars with 32, since such a comparison would eat Russian letters at both ends.

A further reading row fixes how the encoding is decided. Its text has `k=\xD0\xA2` on one line and `x=\xD2` on the next. The first pair is valid UTF-8 for "Т", but the lone 0xD2 makes the text as a whole invalid. The expected value is therefore "Рў", which is what 0xD0 and 0xA2 mean in cp1251. A reader that decided line by line would return "Т" and fail here. The result looks odd to a person, but it follows from the rule that one file has one encoding.

In the placement table the neighbouring row shows that a byte order mark is kept around the write of `k=v`. I add two rows with cp1251 bytes beside the written key. One has a Russian comment above the section and a Russian value below the key, the other has a new section placed below a cp1251 line without a line end. Both expect the raw bytes back, with only the line ends turned into CR LF. This works because `text()` gives the file's own encoding, as `save()` is documented to write exactly that text.

The conversion itself deserves its own table, because three different strings can trigger it. `encode()` takes both the line to write and its section's header, so the section name, the key and the value all matter. It would be easy to check the value and forget the header, and the result would then be a UTF-8 header among cp1251 lines. I therefore start each row from the same small text and put "日本" into each of the three positions in turn.

The same table holds the opposite outcome. An ASCII write, a value of "Ёё №€" and a Russian section with a Russian key must all leave the text in cp1251. The euro sign is useful because its byte, 0x88, lies outside the run of Russian letters. Each row then parses the result again and looks up `n`, which must read "Та" in either encoding. That shows that the neighbour of the written line survives both outcomes.

I considered looking up keys by Russian names in these rows and decided against it. The documented rule for names speaks of ASCII letter case only, and how a UTF-8 name is compared with cp1251 bytes still has to be checked. The rows therefore compare the written bytes of such names and look up the ASCII key `n`. I would rather leave that question open than turn a guess into an expectation.

The size limit meets the conversion in a way that is easy to overlook. `kSettingsLimit` is 1,048,576 bytes, and a Russian letter takes one byte in cp1251 but two in UTF-8. My file has 10,000 comment lines, each with 60 letters, two ASCII bytes in front and CR LF behind. That makes 640,000 bytes in cp1251 and 1,240,000 in UTF-8, so a single font name can carry a valid file past the limit.

The new test does both writes on that file. Writing "Тахома" keeps it in cp1251, the save succeeds, and the file is the old bytes plus the new section. Writing "Noto Sans 日本" then switches `ini` to UTF-8, and the save must fail with a message that names the 1 MiB limit. The bytes on the disk must still be those of the first save, and a fresh load must still give "Тахома". Without the first save, a refusal could come from some unrelated cause and the test would look just as good.

I compare the big texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of bytes. I keep this case as a separate test because it needs two writes with different outcomes and a file full of Russian letters. Fitting that into a table built for one write per row would make the table harder to read than the extra test is.

The last group concerns `isUtf8()`, since the whole treatment of old files depends on its answer. The existing rows around the end of that table reject a surrogate, a code point beyond U+10FFFF and a sequence that is cut short. I add the accepted neighbours of those borders: U+10FFFF itself as F4 8F BF BF, U+D7FF as ED 9F BF and U+E000 as EE 80 80. A check that is too strict there would read a valid UTF-8 file as cp1251. I also add an overlong form in three bytes and a continuation byte that stands alone, which must both be refused.

No production code has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of `IniFile` and the cp1251 functions, and I use the fixture style that is already there: `QTemporaryDir`, `writeBytes`, `readBytes` and tables with `SCOPED_TRACE`. The one thing to watch in the source is that a hex escape in a string literal takes in every hex digit after it, so I let each run of bytes end before a character that is no hex digit.

@@ -98,6 +98,10 @@
         {"no final line end", "[S]\nk=v", "S", "k", "v"},
         {"byte order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
         {"UTF-8 value", "[S]\nk=Шрифт «Ё»\n", "S", "k", "Шрифт «Ё»"},
+        {"cp1251 value", "[S]\nk=\xD2\xE0\xF5\xEE\xEC\xE0\n", "S", "k", "Тахома"},
+        {"quotes around a cp1251 value removed", "[S]\nk = ' \xA8\xB8 ' \n", "S", "k", " Ёё "},
+        // D0 A2 alone would be a UTF-8 letter, but the lone D2 below it makes the whole text cp1251.
+        {"one bad byte decides for the whole text", "[S]\nk=\xD0\xA2\nx=\xD2\n", "S", "k", "Рў"},
         {"half a bracket is no section", "[S\nk=v\n", "S", "k", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -239,6 +243,9 @@
         {"quoted value replaced plain", "[S]\nk=\"old\"\n", "[S]\r\nk=v\r\n"},
         {"key before any section is not this key", "k=1\n", "k=1\r\n\r\n[S]\r\nk=v\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+        {"cp1251 bytes around the key kept", "; \xCC\xEE\xE8\n[S]\nk=1\nn=\xD2\xE0\n",
+         "; \xCC\xEE\xE8\r\n[S]\r\nk=v\r\nn=\xD2\xE0\r\n"},
+        {"new section below a cp1251 line", "[A]\na=\xD2\xE0", "[A]\r\na=\xD2\xE0\r\n\r\n[S]\r\nk=v\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +379,41 @@
     EXPECT_EQ(ini.text(), "[TextOut]\r\nFont=Tahoma\r\nBgColor=$00C08000\r\nColor=clWhite\r\nSize=18\r\n"
                           "Interval=5\r\nDelay=15\r\nAlpha=100\r\nStyle=0\r\nPosition=3\r\nBeep=0\r\nBlink=0\r\n"
                           "\r\n[General]\r\nDic=main.lofw\r\n");
+}
+
+// Makes one write into the same cp1251 text. Section name, key and value count alike: a character
+// without a cp1251 byte in any of them turns the whole text into UTF-8.
+TEST(IniWrite, EncodingOfACp1251Text)
+{
+    const std::string before = "[S]\r\nn=\xD2\xE0\r\n";
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+        bool cp1251;  // the encoding after the write
+    } cases[] = {
+        {"ASCII only", "S", "k", "v", "[S]\r\nn=\xD2\xE0\r\nk=v\r\n", true},
+        {"value within cp1251", "S", "k", "Ёё №€", "[S]\r\nn=\xD2\xE0\r\nk=\xA8\xB8 \xB9\x88\r\n", true},
+        {"section and key within cp1251", "Тахома", "Ёё", "v",
+         "[S]\r\nn=\xD2\xE0\r\n\r\n[\xD2\xE0\xF5\xEE\xEC\xE0]\r\n\xA8\xB8=v\r\n", true},
+        {"value beyond cp1251", "S", "k", "日本", "[S]\r\nn=Та\r\nk=日本\r\n", false},
+        {"key beyond cp1251", "S", "日本", "v", "[S]\r\nn=Та\r\n日本=v\r\n", false},
+        {"section beyond cp1251", "日本", "k", "v", "[S]\r\nn=Та\r\n\r\n[日本]\r\nk=v\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(before);
+        ASSERT_TRUE(ini.isCp1251());
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(ini.isCp1251(), c.cp1251);
+        EXPECT_EQ(ini.text(), c.after);
+        // The line beside the written one reads the same in either encoding.
+        const IniFile again(ini.text());
+        EXPECT_EQ(again.isCp1251(), c.cp1251);
+        EXPECT_EQ(again.value("S", "n"), "Та");
+    }
 }
 
 // Bytes that are no INI text at all: no crash, and what is written can be read back.
@@ -535,6 +577,42 @@
     }
 }
 
+// A Russian letter takes one byte in cp1251 and two in UTF-8, so a file within the limit can
+// outgrow it when it has to become UTF-8. That save is refused, and the cp1251 file stays.
+TEST(IniFileIo, SaveRefusesCp1251FileThatOutgrowsTheLimitAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lexor.ini");
+    // 60 letters, 2 bytes before them and CR LF: 10000 such lines are 640,000 bytes in cp1251 and
+    // 1,240,000 in UTF-8, with the limit of 1,048,576 in between.
+    const std::string line = "; " + std::string(60, '\xE0') + "\r\n";
+    std::string before;
+    for (int i = 0; i < 10000; ++i)
+        before += line;
+    writeBytes(path, before);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.isCp1251());
+
+    // A value within cp1251 is saved, so the refusal below comes from the change of encoding.
+    ini.writeString("TextOut", "Font", "Тахома");
+    std::string error;
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    const std::string saved = before + "\r\n[TextOut]\r\nFont=\xD2\xE0\xF5\xEE\xEC\xE0\r\n";
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(readBytes(path) == saved) << "not the expected cp1251 bytes";
+
+    ini.writeString("TextOut", "Font", "Noto Sans 日本");
+    EXPECT_FALSE(ini.isCp1251());
+    EXPECT_FALSE(ini.save(path, &error));
+    EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(readBytes(path) == saved) << "the file was written";
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("TextOut", "Font"), "Тахома");
+}
+
 // ---- Files of older versions, in cp1251 -------------------------------------
 
 TEST(Cp1251, EveryByteHasOneCharacter)
@@ -577,6 +655,11 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xD0", false},              // cut short
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xE0\x80\x80", false},      // overlong in three bytes
+        {"\xA8", false},              // a continuation byte alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
@@ -626,6 +709,16 @@
     const IniFile again(ini.text());
     EXPECT_FALSE(again.isCp1251());
     EXPECT_EQ(again.value("TextOut", "Font"), "Noto Sans 日本");
+
+    // The save puts that UTF-8 text over the cp1251 file, and a later start reads it as UTF-8,
+    // with the values that the last write did not name.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), ini.text());
+    IniFile next;
+    ASSERT_TRUE(next.load(path));
+    EXPECT_FALSE(next.isCp1251());
+    EXPECT_EQ(next.value("General", "Dic"), "C:\\Словари\\main.lofw");
+    EXPECT_EQ(next.readInteger("Status", "WordCount", 2), 4);
 }
 
 TEST(IniFileIo, UnreadableFileFailsWithMessage)
